The duration picker treats days, hours and minutes as three unrelated numbers. Stepping minutes up from 59 shows 60 and then 61, stepping them down from 0 does nothing even when there are hours to take from, and a typed 90 minutes stays as it is until the dialog is built again. Make the fields behave as one duration: a step carries or borrows across them, and typed values settle into normal form once the field is left or Enter is pressed. Steps stop at zero and at the longest duration startsec can hold. What OK returns for typed values must not change.

The constructor makes the three fields as plain QSpinBox objects, each with its own range: 0 to 99999 for days and 0 to 9999 for hours and for minutes. No field knows about the others. They meet only in the OK handler, which multiplies them by 86400, 3600 and 60 and adds them up, and in Build, which uses Split to divide startsec again. Between those two moments the dialog can show something nobody would write as a duration, such as 1 hour 75 minutes.

The present comment says this is deliberate as far as the sum goes: 90 minutes become 5400 seconds, and the next Build shows 1 hour 30 minutes. The result is therefore right, and I want to keep it. The awkward part is the editing. Take startsec = 86400, shown as 1 day, 0 hours, 0 minutes. To make it one minute shorter, the user steps minutes down and nothing happens, because that field's range starts at 0. They have to set days to 0, hours to 23 and minutes to 59 by hand.

I want a step to act on the whole duration instead. A small QSpinBox subclass that knows its form and its unit in seconds can override stepBy: it reads the sum of the three fields, adds the steps times the unit, and writes the result back through Split. With 86400 seconds, one step down in minutes gives 86340, shown as 0 days, 23 hours, 59 minutes. With 7140 seconds, shown as 1 hour 59 minutes, one step up gives 7200 and shows 2 hours 0 minutes, where the present field shows 1 hour 60 minutes.

QSpinBox has a wrapping property, and limiting minutes to 0..59 with wrapping looks shorter. I decide against it. It would turn 59 into 0 without telling the hours, so the carry would have to be guessed from valueChanged, which also fires for typed and programmatic values. The narrow range would also stop the user from typing 90 minutes, which works today. Keeping the wide ranges and overriding stepBy separates stepping from typing cleanly.

Typed values need their own moment. Normalising on valueChanged would rewrite the field while the user is still typing: with keyboard tracking on, typing 600 minutes would turn into an hour as soon as the second digit arrived. editingFinished fires when the field loses focus or Enter is pressed, so I connect all three fields to it. At that point 90 minutes become 1 hour 30 minutes, and the sum stays 5400. Programmatic setValue calls do not emit editingFinished, so code that fills the fields directly still finds its values there until an edit ends.

The upper limit needs care. The OK handler caps the sum at INT32_MAX, so 99999 days come back as 2147483647. If the typed value were normalised to that limit when the field is left, the fields would show 24855 days, 3 hours and 14 minutes, and OK would then return 2147483640, because the last 7 seconds have no field. Clicking OK can itself move the focus, so this would happen in ordinary use. I therefore normalise only when the sum fits in 32 bits. A larger entry stays as typed, and OK caps it exactly as before.

Steps do stop at the limits. A step has to be limited by count, not by clamping the resulting seconds. Page Down asks for ten steps at once, and from 2 hours 30 minutes ten hours down would clamp to zero and wipe out the 30 minutes as well. Limiting the count to what the duration holds, 9000 / 3600 = 2 steps, leaves 1800 seconds, so 30 minutes remain, as they do with separate fields. Upwards, the count is limited by the room left below INT32_MAX. If the fields already hold more than that, stepping starts from the limit, so one day down from 99999 days shows 24854 days, 3 hours and 14 minutes.

stepEnabled must be overridden too, because QSpinBox refuses to step down a field that stands at its minimum, and that is exactly the borrowing case. Working out the true answer would depend on all three fields, so every change in one would have to repaint the arrows of the others. I return both directions as enabled and let stepBy take zero steps when none is possible. The visible cost is that the arrows no longer grey out at the ends.

The sum and the display are now needed in several places, so both become file-local helpers working on the form's public fields. The header needs no change. OK and Build use the same helpers, which keeps the arithmetic in one place, and Split is untouched, so its direct users in the tests get the same values. The comment about the next Build has to change, since normalising now happens earlier.

A test should pin the carry from 1 hour 59 minutes, the borrow from 1 day, the ten-hour step down from 2 hours 30 minutes, and a step down at zero that leaves zero. For typing, it should end an edit with 90 minutes and check 1 hour 30 minutes, then do the same with 99999 days and check that the field is unchanged and OK still gives 2147483647. It is also worth checking that stepping and then cancelling leaves startsec alone, because steps write only to the fields.

@@ -3,6 +3,9 @@
  * caller sets startsec and calls Build, which splits it into the three fields. OK joins the fields
  * into startsec and closes with 10; cancel closes with 0 and leaves startsec as it was. Seconds
  * below a full minute are lost on OK: 3659 is shown as 1 hour and comes back as 3600.
+ *
+ * The fields work as one duration: a step in one carries into or borrows from the others, and
+ * typed values are brought to normal form when the field is left or Enter is pressed.
  */
 #include "uHBX_D_TimeSec.h"
 
@@ -14,6 +17,48 @@
 #include <QtWidgets/QSpinBox>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The three fields as one number of seconds; 99999 days do not fit in 32 bits.
+int64_t FieldSeconds(const THBX_D_TimeSec& f) {
+    return int64_t(f.SpinEdit3->value()) * 60 + int64_t(f.SpinEdit2->value()) * 3600 +
+           int64_t(f.SpinEdit1->value()) * 86400;
+}
+
+void ShowSeconds(THBX_D_TimeSec& f, int32_t sec) {
+    int d = 0, h = 0, m = 0;
+    THBX_D_TimeSec::Split(sec, d, h, m);
+    f.SpinEdit1->setValue(d);
+    f.SpinEdit2->setValue(h);
+    f.SpinEdit3->setValue(m);
+}
+
+// A field whose steps change the whole duration by its unit: a minute up from 1 hour 59 minutes
+// gives 2 hours, a minute down from 1 day gives 23 hours 59 minutes.
+class TDurationSpin : public QSpinBox {
+public:
+    TDurationSpin(THBX_D_TimeSec* form, int unit) : QSpinBox(form), form_(form), unit_(unit) {}
+
+    // Only as many steps are made as fit between zero and the longest duration.
+    void stepBy(int steps) override {
+        interpretText();
+        const int64_t sec = std::min<int64_t>(FieldSeconds(*form_), INT32_MAX);
+        const int64_t n = std::clamp<int64_t>(steps, -(sec / unit_), (INT32_MAX - sec) / unit_);
+        ShowSeconds(*form_, int32_t(sec + n * unit_));
+        selectAll();
+    }
+
+protected:
+    // A field at 0 may still borrow from the others; stepBy itself stops at the ends.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+private:
+    THBX_D_TimeSec* form_;
+    int unit_; // in seconds
+};
+
+} // namespace
 
 // For 93784 this gives 1 day, 7384 / 3600 = 2 hours and 184 / 60 = 3 minutes; the last 4 seconds
 // are dropped. Zero and negative input give three zeros.
@@ -31,17 +76,17 @@
     setFixedSize(281, 163);
     HTMLabel1 = new THBX_HTMLabel(this);
     HTMLabel1->setGeometry(10, 22, 261, 26);
-    auto spin = [this](int max, int x) {
-        auto* s = new QSpinBox(this);
+    auto spin = [this](int max, int unit, int x) {
+        auto* s = new TDurationSpin(this, unit);
         s->setRange(0, max);
         s->setGeometry(x, 70, 70, 26);
         return s;
     };
-    // Hours and minutes may exceed 23 and 59, since OK only adds the fields up: 90 minutes become
-    // 5400 seconds, which the next Build shows as 1 hour 30 minutes.
-    SpinEdit1 = spin(99999, 14);
-    SpinEdit2 = spin(9999, 94);
-    SpinEdit3 = spin(9999, 174);
+    // Hours and minutes may be typed beyond 23 and 59: 90 minutes are 5400 seconds, shown as
+    // 1 hour 30 minutes once the editing of the field ends.
+    SpinEdit1 = spin(99999, 86400, 14);
+    SpinEdit2 = spin(9999, 3600, 94);
+    SpinEdit3 = spin(9999, 60, 174);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
     SpinEdit3->setObjectName(QStringLiteral("SpinEdit3"));
@@ -60,6 +105,13 @@
     ok->setGeometry(40, 128, 90, 26);
     cancel->setGeometry(150, 128, 90, 26);
     dialog_tool.SetYesNoButton(ok, cancel, true);
+    // A duration too long for startsec stays as typed, so that OK still cuts it to the longest.
+    for (QSpinBox* s : {SpinEdit1, SpinEdit2, SpinEdit3})
+        connect(s, &QSpinBox::editingFinished, this, [this] {
+            const int64_t sec = FieldSeconds(*this);
+            if (sec <= INT32_MAX)
+                ShowSeconds(*this, int32_t(sec));
+        });
     // Only the fields are cleared; startsec changes when OK is pressed.
     connect(zero, &QPushButton::clicked, this, [this] {
         SpinEdit1->setValue(0);
@@ -67,9 +119,7 @@
         SpinEdit3->setValue(0);
     });
     connect(ok, &QPushButton::clicked, this, [this] {
-        // 99999 days do not fit in 32 bits of seconds: the longest duration that does.
-        const int64_t sec = int64_t(SpinEdit3->value()) * 60 + int64_t(SpinEdit2->value()) * 3600 +
-                            int64_t(SpinEdit1->value()) * 86400;
+        const int64_t sec = FieldSeconds(*this);
         // 99999 days are 8639913600 seconds and are cut to 2147483647, which Split shows as 24855
         // days, 3 hours and 14 minutes.
         startsec = int32_t(std::min<int64_t>(sec, INT32_MAX));
@@ -82,9 +132,5 @@
     PlaceCloseButton();
     closeButton_->raise();
     dialog_tool.FormPosition(1, this);
-    int d = 0, h = 0, m = 0;
-    Split(startsec, d, h, m);
-    SpinEdit1->setValue(d);
-    SpinEdit2->setValue(h);
-    SpinEdit3->setValue(m);
+    ShowSeconds(*this, startsec);
 }
